Several single-key tests pass without establishing what they claim. The permission test tries one mode only, relies on the umask for its stale temporary file, and does not check that this file is gone afterwards. Its ownership part ends silently for ordinary users, so the run reports it as passed. For a foreign owner, neither mode nor contents are checked. The failure test covers only replacing a value. The missing-file message is matched loosely, and a failed save in the case table does not say which case it was. Make these checks strict, so that a regression in configuration writing is noticed.

The weakest spot is the permission test. It sets the file to 0600, saves a new value and expects 0600 back. That also holds for a writer that ignores the old mode and gives every rewritten file 0600. The header promises that the file keeps its owner and permissions, so the test has to show that the mode follows the file, which one mode alone cannot do.

I therefore run the same steps for 0600, 0640 and 0644. Take a writer that always produces 0600. Under the present lines, 0600 is compared with 0600 and the test passes. Under the new lines, the first round still passes, but the second compares 0600 with 0640 and fails. I choose modes without a group or world write bit because they are ordinary modes for a configuration file, and three of them are enough to rule out a fixed result.

The same test puts a stale .tmp file beside the configuration file, and its comment speaks of default permissions while its contents say that it is readable by all. Nothing sets that mode, though. The installation helper probably creates files in the usual way, so the result depends on the umask of whoever runs the tests. With a umask of 077 the stale file would come out as 0600, the very mode that the test expects at the end, and a writer that reused the stale file with its mode would go unnoticed. An explicit chmod to 0666 makes the stale file differ from each of the three expected modes, whatever the umask is.

The stale file also raises a question that the test does not ask, namely whether it is still there after the save. The saved helper requires that no .tmp file remains, but the permission test calls saveParamValue directly and so bypasses that requirement in the one situation where a leftover existed beforehand. I move the two expectations, status 0 and no .tmp file, into a small helper that takes a path. saved then uses it, and so do the permission and ownership tests. Repeating the two lines in each test would also work, but that is how a gap like the present one can arise.

The ownership part has a different fault. It sits at the end of the permission test behind a plain return for anyone who is not root. For an ordinary user the test therefore ends early and counts as passed, and the report gives no hint that the foreign owner was never tried. Where the tests do not run as root, that part could be broken for a long time without anyone seeing it.

GTEST_SKIP is the tool for this, but using it in place of the return would mark the whole permission test as skipped, although its first half has run. So ownership becomes a test of its own. An ordinary user then sees the permission test passed and the ownership test skipped with a reason, while root sees both run. A skipped test does not make the GoogleTest run fail, so nobody who builds as an ordinary user gets a red result from this.

While separating the two, I also complete what is checked after the chown. At present only the user id 65534 and the group id 65533 are compared after the second save. A writer that restored the owner but lost the mode on the way, or wrote the wrong text, would pass that part. The separate test sets 0640 before the chown and afterwards compares both ids, the mode and the contents, which have to be the key, its new value and CRLF. Because it writes its own file, it no longer depends on what the permission steps left behind.

The test for a writer that cannot write places a directory at the .tmp path and replaces the value of B. It covers neither commenting a key out with a null value nor appending a key that the file lacks. Both need a new file just as a replacement does, and the header gives status 2 whenever the new file cannot be written in its place. With the contents B=1, saving B as 2, saving B as null and saving C as 2 must each return 2 and leave exactly B=1 and its line feed.

In that loop I call create_directory in every round. The function accepts a directory that already exists and returns false without an error, so the repetition is harmless. It also keeps the cases independent: should the writer clean up the empty directory after a failure, the next case would otherwise find the way free and fail for the wrong reason. Whether the writer does so would still have to be checked, and with this arrangement the answer does not matter.

The missing-file test hands its expected message to EXPECT_EXIT, which treats a string as a regular expression. The full stops in it are bare and match any character. A message ending in an exclamation mark after the word directory would satisfy the present expectation although the text is different. With the stops escaped, that message no longer matches, while the message with real full stops still does. A substring matcher would be an alternative, but it would bring in the mocking header for one string, so escaping is the smaller step.

The last point concerns diagnosis. In the table of writer cases, each.what is streamed into the outer comparison only. If saveParamValue returns 2 in one case, or a .tmp file remains, the expectation inside the helper fails and prints no case name. When the contents are right nonetheless, nothing at all identifies the case. SCOPED_TRACE around each round attaches the name to every failure within it, including those in helpers, and I use it in the two new loops as well.

For reading owner and mode I add a second helper that calls stat, expects 0 and returns the record, so that a failed stat is reported where it happens. None of this changes the program, and the existing expectations all remain in some form. The comment at the top of the file describes what saved requires, so it has to mention the new division between the two saving helpers.

@@ -2,9 +2,9 @@
  * Tests ReadConfVal and saveParamValue on key=value files. ReadConfVal finds the first non-empty
  * value of a key. saveParamValue rewrites one line of the file through a sibling .tmp file. value
  * writes the text, returns nullopt when nothing was found and otherwise checks that the returned
- * pointer is the caller's buffer. saved runs the writer and returns the new contents, requiring
- * that no .tmp file is left behind. A rewritten or appended line always ends in CRLF, while
- * untouched lines keep their bytes.
+ * pointer is the caller's buffer. save runs the writer, requiring that it succeeds and that no .tmp
+ * file is left behind. saved does so on a file with the given text and returns the new contents. A
+ * rewritten or appended line always ends in CRLF, while untouched lines keep their bytes.
  */
 #include <array>
 #include <gtest/gtest.h>
@@ -37,9 +37,19 @@
   // The file after the key was saved.
   std::string saved(const std::string& text, const char* key, const char* value) {
     const std::string path = installation.write("single.conf", text);
+    save(path, key, value);
+    return TestInstallation::read(path);
+  }
+  // Saves the key in an existing file; no temporary file may stay behind.
+  static void save(const std::string& path, const char* key, const char* value) {
     EXPECT_EQ(myConfiguration.saveParamValue(path.c_str(), key, value), 0);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-    return TestInstallation::read(path);
+  }
+  // Owner and mode of the file.
+  static struct stat statusOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0);
+    return status;
   }
   TestInstallation installation;
 };
@@ -65,8 +75,9 @@
   EXPECT_EXIT(
       (void)myConfiguration.ReadConfVal("/nowhere/quorvel.conf", "B", out.data()),
       ::testing::ExitedWithCode(1),
-      "Can not read conf file /nowhere/quorvel.conf. Please verify KESTROVA_BIN is pointing to the right "
-      "directory.\n");
+      // The text is a regular expression, in which a bare full stop would match any character.
+      "Can not read conf file /nowhere/quorvel\\.conf\\. Please verify KESTROVA_BIN is pointing to the "
+      "right directory\\.\n");
 }
 
 TEST_F(SingleKeyTest, WriterChangesOneLineAndCopiesTheRest) {
@@ -96,39 +107,65 @@
       {"longer than a line", std::string(60'000, 'x') + "\nB=1\n", "9",
        std::string(60'000, 'x') + "\nB=9\r\n"},
   };
-  for (const Case& each : cases) EXPECT_EQ(saved(each.before, "B", each.value), each.after) << each.what;
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);  // also names the case when a check inside saved fails
+    EXPECT_EQ(saved(each.before, "B", each.value), each.after);
+  }
 }
 
 TEST_F(SingleKeyTest, WriterKeepsThePermissionsOfTheFile) {
+  struct Case {
+    const char* what;
+    mode_t mode;
+  };
+  // Several modes, so that a writer that gives every file the same one does not pass.
+  for (const Case& each : {Case{"owner only", 0600}, Case{"group reads", 0640}, Case{"all read", 0644}}) {
+    SCOPED_TRACE(each.what);
+    const std::string path = installation.write("secret.conf", "Secret=old\n");
+    ASSERT_EQ(chmod(path.c_str(), each.mode), 0);
+    // A stale .tmp file with other contents and another mode must not leak into the result or its
+    // mode. The stale mode is set here, so that it does not depend on the umask.
+    const std::string stale = installation.write("secret.conf.tmp", "left behind, readable by all");
+    ASSERT_EQ(chmod(stale.c_str(), 0666), 0);
+    save(path, "Secret", "new");
+    // The mode survives the rewrite through the temporary file.
+    const struct stat status = statusOf(path);
+    EXPECT_EQ(status.st_mode & 0777, each.mode);
+    EXPECT_EQ(status.st_uid, getuid());
+    EXPECT_EQ(TestInstallation::read(path), "Secret=new\r\n");
+  }
+}
+
+TEST_F(SingleKeyTest, WriterKeepsTheOwnerOfTheFile) {
+  if (getuid() != 0) GTEST_SKIP() << "only root can hand a file to another uid and gid";
   const std::string path = installation.write("secret.conf", "Secret=old\n");
-  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-  // A stale .tmp file with other contents and default permissions must not leak into the result or
-  // its mode.
-  installation.write("secret.conf.tmp", "left behind, readable by all");
-  EXPECT_EQ(myConfiguration.saveParamValue(path.c_str(), "Secret", "new"), 0);
-  struct stat status {};
-  ASSERT_EQ(stat(path.c_str(), &status), 0);
-  // The 0600 mode survives the rewrite through the temporary file.
-  EXPECT_EQ(status.st_mode & 0777, 0600U);
-  EXPECT_EQ(status.st_uid, getuid());
-  EXPECT_EQ(TestInstallation::read(path), "Secret=new\r\n");
-  // Given to somebody else, it stays theirs.
-  if (getuid() != 0) return;
-  // Only root can hand the file to another uid and gid, so the rest of the test runs as root only.
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  // Given to somebody else, it stays theirs, with its mode.
   ASSERT_EQ(chown(path.c_str(), 65534, 65533), 0);
-  EXPECT_EQ(myConfiguration.saveParamValue(path.c_str(), "Secret", "third"), 0);
-  ASSERT_EQ(stat(path.c_str(), &status), 0);
+  save(path, "Secret", "new");
+  const struct stat status = statusOf(path);
   EXPECT_EQ(status.st_uid, 65534U);
   EXPECT_EQ(status.st_gid, 65533U);
+  EXPECT_EQ(status.st_mode & 0777, 0640U);
+  EXPECT_EQ(TestInstallation::read(path), "Secret=new\r\n");
 }
 
 TEST_F(SingleKeyTest, WriterThatCannotWriteLeavesTheFileAndSaysSo) {
-  const std::string path = installation.write("single.conf", "B=1\n");
-  // A directory at the .tmp path makes the temporary file impossible to create, so the writer must
-  // return 2 and leave the original untouched.
-  std::filesystem::create_directory(path + ".tmp");
-  EXPECT_EQ(myConfiguration.saveParamValue(path.c_str(), "B", "2"), 2);
-  EXPECT_EQ(TestInstallation::read(path), "B=1\n");
+  struct Case {
+    const char* what;
+    const char* key;
+    const char* value;  // null: comment the key out
+  };
+  for (const Case& each :
+       {Case{"replaced", "B", "2"}, Case{"commented out", "B", nullptr}, Case{"appended", "C", "2"}}) {
+    SCOPED_TRACE(each.what);
+    const std::string path = installation.write("single.conf", "B=1\n");
+    // A directory at the .tmp path makes the temporary file impossible to create, so the writer must
+    // return 2 and leave the original untouched.
+    std::filesystem::create_directory(path + ".tmp");
+    EXPECT_EQ(myConfiguration.saveParamValue(path.c_str(), each.key, each.value), 2);
+    EXPECT_EQ(TestInstallation::read(path), "B=1\n");
+  }
 }
 
 }  // namespace
